The recorder tests for a start that cannot record say too little when they break. A missing message is read from the end of a possibly empty list, and with a second over-long prefix an older message can pass for the new one. After the failed start without a sound server, most of the pane's idle state goes unchecked. Please have each failed start judged by its own message and by the pane being idle again. Also cover that a failed start can be tried again under the same name, for WAV and MP3, with failures that are readable.

Three situations in these tests make Start fail: a folder that has been removed, a missing sound server, and a prefix too long for a file name. Each of them queues a "could not start" answer, clicks Button12 and then looks at the pane. The queueing and clicking are the same every time, but what is checked afterwards differs from case to case, and the way the message is read is fragile.

The message is the weakest point. The prefix case reads ui.messageTexts().last() straight after the click. If the program shows no message at all, that list is empty for the first prefix, and last() on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The test would then die at the very moment it should explain what went wrong.

The second prefix has a quieter problem. Take the 84 characters of 0x65E5, which follow the 250 letters x. By then the list already holds the first prefix's message. If the second start shows nothing, last() returns that older text, it contains "too long", and the check passes. ScriptedUi does report the unused answer, but only when the object goes away, so the report comes late and outside the SCOPED_TRACE that names the prefix.

The idle state is also checked unevenly. The removed folder looks at isRecording, flgRecord, Button12, Text3 and Label5. The missing server looks only at isRecording among these, and the prefix case leaves out Label5. The comment on failStart promises the same thing for every failed start: the user is told why, and the pane is idle again. A regression in one route could leave the prefix box disabled without any of these checks noticing.

I therefore want one fixture helper, failedStart, that owns the whole sequence. It remembers the messages shown so far, queues the expected answer, clicks Start and keeps only the messages that came after. Exactly one is expected. It then checks the five idle conditions and also that Timer7 is not active, because the pane's header describes that timer as running while recording. It returns the new message, so each case can still look at the reason.

With the earlier example, the list has one entry before the second prefix. If nothing new is shown, taking the list from position 1 gives an empty list, the size check reports 0 against 1 inside the right trace, and value(0) returns an empty string. The "too long" check then fails cleanly too. When the program behaves, the new list holds one text, and the result is the same as today.

I considered only guarding last() with an assertion that the list is not empty. That removes the undefined behaviour for the first prefix, but not the stale message for the second, since the list is no longer empty there. Clearing ui.prompts before each start would also work, but it throws away the record that ScriptedUi keeps for the test. Comparing against the count from before the click solves both problems and destroys nothing.

Setup deserves the same care. Making a folder, queueing it and clicking Button14 is repeated, and nothing in those places confirms that the choice reached Text4. If it did not, Start would fail in a confusing way or do nothing. A second helper, chooseFolder, makes the folder and stops the test when the box does not begin with that path. I compare the beginning rather than the whole text, because I do not want to settle here whether the pane may add a trailing slash. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The earlier take in the server case is written without looking at the result of write. If the disk were full, the later comparison with "an earlier take" would accuse the recorder of damaging the file. Checking the byte count and flush, with errorString in the message, puts the blame where it belongs. The same applies to the two open calls.

For the removed folder, I also want to know that the start does not quietly create it again. The test's own comment says that the file cannot be made there, so the folder must still be absent afterwards. The message from that start and the one from the missing server should differ, because the user is told why. I compare the two texts with each other and do not pin their wording, which probably comes partly from the system or the sound library.

What lies in the folder matters as well. The server case checks that MyRecording_2.wav is gone, but a leftover under any other name would go unnoticed. A small filesIn helper returns the names as one std::string, which the test framework prints as readable text. There the answer must be exactly MyRecording_1.wav. In the prefix case the folder must be empty, as it must be today, but a failure now shows which file was left.

One consequence of undoing a start has no check in these lines: trying again. Since the file is removed and the_track is back at 0, a second click in an empty folder should arrive at MyRecording_1 again and not move on to MyRecording_2. I add a test that does this twice with WAV and twice with MP3, and expects the same name, an empty folder and track 0 each time. MP3 is worth including because the present failing starts probably all use the WAV choice, so removal of an MP3 file is not exercised by them.

The prefix case gains a natural ending too. After both long prefixes, a short one such as "fits" should get past the name and fail only for want of a server. Its message must not contain "too long", and FileName must end in /fits_1.wav. This pins down that the earlier failure leaves nothing behind that spoils the next start. The scratch folder is called long, but the phrase "too long" cannot arise from its path.

No existing expectation is lost. The idle checks move into failedStart, where they apply to every failing start that uses it, and the_track stays with the cases that already check it. I leave it out of the helper because the removed-folder case makes no statement about it today. Button13 is left alone as well, since I have nothing that says whether it should be enabled after a failure.

The work stays within the tests, and the recorder itself needs no change. The one expectation that rests on inference is Timer7, which follows from its description in the header and from the promise that a failed start leaves the pane idle. The rest follows from checks that already hold or from the documented rule that the next free number is used.

@@ -37,6 +37,44 @@
         window->show();
         QTest::mouseClick(window->Button11, Qt::LeftButton);
         return *window->Recorder;
+    }
+
+    // Makes the folder and chooses it with "Save Folder".
+    void chooseFolder(RealTimeRecorder &r, const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ui.expectFolder(folder);
+        QTest::mouseClick(r.Button14, Qt::LeftButton);
+        ASSERT_TRUE(r.Text4->text().startsWith(folder)) << r.Text4->text().toStdString();
+    }
+
+    // Clicks Start for a take that cannot begin: one "could not start"
+    // message comes and the pane is idle again. Returns the text of that
+    // message, empty when none came.
+    QString failedStart(RealTimeRecorder &r)
+    {
+        const QStringList earlier = ui.messageTexts();
+        ui.expectMessage(MsgAnswer::Ok, QStringLiteral("could not start"));
+        QTest::mouseClick(r.Button12, Qt::LeftButton);
+        const QStringList shown = ui.messageTexts().mid(earlier.size());
+        const std::string texts = shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown.size(), 1) << "messages of this start: " << texts;
+        EXPECT_FALSE(r.isRecording()) << texts;
+        EXPECT_FALSE(window->flgRecord) << texts;
+        EXPECT_TRUE(r.Button12->isEnabled()) << texts;
+        EXPECT_TRUE(r.Text3->isEnabled()) << texts;
+        EXPECT_TRUE(r.Label5->text().isEmpty()) << r.Label5->text().toStdString();
+        EXPECT_FALSE(r.Timer7->isActive()) << "the clock still runs";
+        return shown.value(0);
+    }
+
+    // The names of what lies in the folder, as text a failure can show.
+    static std::string filesIn(const QString &folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
+            .join(QStringLiteral(", "))
+            .toStdString();
     }
 
 private:
@@ -144,29 +182,22 @@
 
     // A folder that is gone: the file cannot be made.
     const QString gone = env.workDir() + QStringLiteral("gone");
-    ASSERT_TRUE(QDir().mkpath(gone));
-    ui.expectFolder(gone);
-    QTest::mouseClick(r.Button14, Qt::LeftButton);
-    ASSERT_TRUE(QDir(gone).removeRecursively());
-    ui.expectMessage(MsgAnswer::Ok, QStringLiteral("could not start"));
-    QTest::mouseClick(r.Button12, Qt::LeftButton);
-    EXPECT_FALSE(r.isRecording());
-    EXPECT_FALSE(window->flgRecord);
-    EXPECT_TRUE(r.Button12->isEnabled());
-    EXPECT_TRUE(r.Text3->isEnabled());
-    EXPECT_TRUE(r.Label5->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(r, gone));
+    ASSERT_TRUE(QDir(gone).removeRecursively()) << gone.toStdString();
+    const QString noFolder = failedStart(r);
+    EXPECT_FALSE(QDir(gone).exists()) << "the start made the folder again";
 
     // A folder that is there but no sound server: the recorder cannot start,
     // and the empty file made for it goes again; a file of the same name
     // that was there before stays.
     const QString folder = env.workDir() + QStringLiteral("takes");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(r, folder));
+    const QByteArray earlier("an earlier take");
     QFile before(folder + QStringLiteral("/MyRecording_1.wav"));
-    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-    before.write("an earlier take");
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly)) << before.errorString().toStdString();
+    ASSERT_EQ(before.write(earlier), earlier.size()) << before.errorString().toStdString();
+    ASSERT_TRUE(before.flush()) << before.errorString().toStdString();
     before.close();
-    ui.expectFolder(folder);
-    QTest::mouseClick(r.Button14, Qt::LeftButton);
     // The editor's stored recording dynamics go to the recorder at the start.
     audio::Dynamics &stored = engine->dynamics();
     stored.setAgcEnabled(true);
@@ -175,8 +206,9 @@
     stored.setAgcAttackTime(150);
     stored.setAccuEnabled(true);
     stored.setAccuReleaseLevel(44);
-    ui.expectMessage(MsgAnswer::Ok, QStringLiteral("could not start"));
-    QTest::mouseClick(r.Button12, Qt::LeftButton);
+    const QString noServer = failedStart(r);
+    // Each failure is told with its own reason.
+    EXPECT_NE(noServer.toStdString(), noFolder.toStdString());
     audio::Dynamics &used = r.audioRecord()->dynamics();
     EXPECT_TRUE(used.agcEnabled());
     EXPECT_EQ(used.agcLowLevel(), 20);
@@ -185,12 +217,36 @@
     EXPECT_TRUE(used.accuEnabled());
     EXPECT_EQ(used.accuReleaseLevel(), 44);
     EXPECT_EQ(used.accuAttackTime(), stored.accuAttackTime());
-    EXPECT_FALSE(r.isRecording());
-    EXPECT_EQ(r.FileName(), folder + QStringLiteral("/MyRecording_2.wav"));
+    EXPECT_EQ(r.FileName().toStdString(), folder.toStdString() + "/MyRecording_2.wav");
     EXPECT_FALSE(QFile::exists(r.FileName()));
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before.readAll(), QByteArray("an earlier take"));
+    EXPECT_EQ(filesIn(folder), "MyRecording_1.wav");
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << before.errorString().toStdString();
+    EXPECT_EQ(before.readAll(), earlier);
     EXPECT_EQ(r.the_track(), 0);
+}
+
+// A failed start leaves nothing in the folder and uses up no number, so the
+// next try comes to the same name, for a WAV file and for an MP3 file.
+TEST_F(RecorderTest, AFailedStartCanBeTriedAgainUnderTheSameName)
+{
+    RealTimeRecorder &r = pane();
+    const QString folder = env.workDir() + QStringLiteral("again");
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(r, folder));
+    const struct
+    {
+        QRadioButton *option;
+        const char *file;
+    } cases[] = {{r.Option1, "/MyRecording_1.wav"}, {r.Option2, "/MyRecording_1.mp3"}};
+    for (const auto &c : cases) {
+        c.option->click();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::string(c.file) + ", attempt " + std::to_string(attempt));
+            failedStart(r);
+            EXPECT_EQ(r.FileName().toStdString(), folder.toStdString() + c.file);
+            EXPECT_EQ(filesIn(folder), "");
+            EXPECT_EQ(r.the_track(), 0);
+        }
+    }
 }
 
 // A prefix that makes a name longer than the system allows ends the start
@@ -200,24 +256,23 @@
 {
     RealTimeRecorder &r = pane();
     const QString folder = env.workDir() + QStringLiteral("long");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ui.expectFolder(folder);
-    QTest::mouseClick(r.Button14, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(r, folder));
     const QString prefixes[] = {QString(250, QLatin1Char('x')), QString(84, QChar(0x65E5))};
     for (const QString &prefix : prefixes) {
         SCOPED_TRACE(prefix.toStdString());
         r.Text3->setText(prefix);
-        ui.expectMessage(MsgAnswer::Ok, QStringLiteral("could not start"));
-        QTest::mouseClick(r.Button12, Qt::LeftButton);
-        EXPECT_TRUE(ui.messageTexts().last().contains(QStringLiteral("too long")))
-            << ui.messageTexts().last().toStdString();
-        EXPECT_FALSE(r.isRecording());
-        EXPECT_FALSE(window->flgRecord);
-        EXPECT_TRUE(r.Button12->isEnabled());
-        EXPECT_TRUE(r.Text3->isEnabled());
+        const QString told = failedStart(r);
+        EXPECT_TRUE(told.contains(QStringLiteral("too long"))) << told.toStdString();
         EXPECT_EQ(r.the_track(), 0);
-        EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-    }
+        EXPECT_EQ(filesIn(folder), "");
+    }
+
+    // A prefix that fits gets past the name: only the server is missing then.
+    r.Text3->setText(QStringLiteral("fits"));
+    const QString told = failedStart(r);
+    EXPECT_FALSE(told.contains(QStringLiteral("too long"))) << told.toStdString();
+    EXPECT_EQ(r.FileName().toStdString(), folder.toStdString() + "/fits_1.wav");
+    EXPECT_EQ(filesIn(folder), "");
 }
 
 } // namespace
